The text entry tests set a validator on the dialog but never an input mask, although InputDialog supports both and its OK button has to respect either one. A dialog that ignores its mask when it enables OK, or when the on-screen keys type, would pass unnoticed. Please cover the mask in the checks of the initial OK state, with empty, complete and incomplete text. Please also cover typing through the on-screen keys into a masked entry: letter case, a key pressed when the mask is full, Backspace, and the OK button along the way. The existing cases must keep their expectations.

okFollowsTheInputFromTheStart checks the OK button for combinations of three inputs: whether empty text is allowed, whether a QIntValidator from 10 to 99 is set, and the text. Its body calls setValidator() when the row asks for it and has no step that sets an input mask. InputDialog also declares setInputMask(), and its contract says that with a validator or a mask set, OK follows what the editor accepts. The mask half of that contract has no row here.

The gap matters because a mask and a validator reach the editor through different setters. If setInputMask() left the OK button in its old state, or if the acceptance check looked at the validator alone, all six present rows would still give their expected results. An operator could then confirm a half-filled entry.

I extend the existing table with a mask column instead of writing a second data-driven test. The question is the same one, namely whether OK is enabled for a given configuration and text, and the body already has the right shape. The cost is that each present row needs one more value. An empty QString there means that no mask is set, and the body then skips setInputMask(), so those six rows run the same calls and keep their expected results.

For the new rows I use the mask "99", in which QLineEdit requires a digit in both places. With "42" both places are filled and OK has to be enabled. With "4" the second place is blank, so the editor does not accept the input and OK has to be disabled. Without a mask or validator, "4" would simply be non-empty text and OK would be on. A row with this text therefore tells a dialog that respects the mask from one that ignores it.

The empty row is the one that exercises setInputMask() by itself. Rows with an empty text skip setText(), so no later text change can repair a stale button. I allow empty text in that row, because otherwise the emptiness rule alone would disable OK and the mask would prove nothing. The comment above the setText() condition names the constructor and setValidator() as the sources of the state, so it has to mention setInputMask() as well.

The table sets its text from the program, so it says nothing about the on-screen keys. The keyboard is meant to type into the focused editor with its mask in force, and that deserves a test of its own, with the dialog shown and active. I choose the mask ">AA", which requires two letters and converts them to upper case. The letter keys give lower case without Shift, so a result in upper case shows that the mask has processed the key. A digit mask would fit less well here, because the entry embeds the letter pad.

In that test, S gives "S" with OK still disabled, since the second letter is missing. A completes the mask, and D then finds no free place, so the text is "SA" and OK is enabled. Without the mask, the same three keys would give "sad", and OK would be enabled from the start because the dialog allows empty text. Backspace then clears the second place, which leaves "S" and disables OK again. Checking the button on the way down matters as much as on the way up, because a dialog could enable OK once and never take it back.

I leave the combination of a mask and a validator out, because each new row should have a single reason for its result. I also do not repeat the Enter key with a mask: the enter key test already has a case in which Enter is refused while nothing is typed, and that refusal probably depends on the same button state. The assertions compare text() and the enabled state of OK, which are what the operator and the calling code depend on, and they make no assumption about how the editor stores blanks internally.

@@ -36,6 +36,7 @@
     void okFollowsTheInputFromTheStart_data();
     void okFollowsTheInputFromTheStart();
     void keyboardTypesOverTheSelectedText();
+    void keyboardTypesThroughTheInputMask();
     void enterKeyAcceptsOnlyWhileOkIsEnabled();
     void multiLineTakesExactly250Characters();
     void selectionMeansLengthOrEnd_data();
@@ -93,25 +94,32 @@
 {
     QTest::addColumn<bool>("emptyAllowed");
     QTest::addColumn<bool>("withValidator");
+    QTest::addColumn<QString>("mask"); // empty for no input mask
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
 
-    QTest::addRow("empty, not allowed") << false << false << QString() << false;
-    QTest::addRow("empty, allowed") << true << false << QString() << true;
-    QTest::addRow("text") << false << false << QStringLiteral("Profile 7") << true;
+    QTest::addRow("empty, not allowed") << false << false << QString() << QString() << false;
+    QTest::addRow("empty, allowed") << true << false << QString() << QString() << true;
+    QTest::addRow("text") << false << false << QString() << QStringLiteral("Profile 7") << true;
     // Both conditions have to hold: empty text is allowed here, but a QIntValidator finds it only
     // Intermediate, so OK stays off.
-    QTest::addRow("validator refuses empty, allowed") << true << true << QString() << false;
-    QTest::addRow("validator accepts") << false << true << QStringLiteral("42") << true;
+    QTest::addRow("validator refuses empty, allowed") << true << true << QString() << QString() << false;
+    QTest::addRow("validator accepts") << false << true << QString() << QStringLiteral("42") << true;
     // With the range 10 to 99, "4" is Intermediate, since it could still become "42". OK needs
     // Acceptable.
-    QTest::addRow("validator refuses") << true << true << QStringLiteral("4") << false;
+    QTest::addRow("validator refuses") << true << true << QString() << QStringLiteral("4") << false;
+    // Each 9 of a mask requires a digit, so OK stays off until both places are filled, even where
+    // empty text is allowed.
+    QTest::addRow("mask refuses empty, allowed") << true << false << QStringLiteral("99") << QString() << false;
+    QTest::addRow("mask accepts") << false << false << QStringLiteral("99") << QStringLiteral("42") << true;
+    QTest::addRow("mask refuses") << true << false << QStringLiteral("99") << QStringLiteral("4") << false;
 }
 
 void tst_InputDialog::okFollowsTheInputFromTheStart()
 {
     QFETCH(bool, emptyAllowed);
     QFETCH(bool, withValidator);
+    QFETCH(QString, mask);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
 
@@ -119,8 +127,10 @@
     QIntValidator validator(10, 99);
     if (withValidator)
         dialog.setValidator(&validator);
-    // Rows with an empty text skip setText(), so they check the button's state as the constructor
-    // and setValidator() leave it.
+    if (!mask.isEmpty())
+        dialog.setInputMask(mask);
+    // Rows with an empty text skip setText(), so they check the button's state as the constructor,
+    // setValidator() and setInputMask() leave it.
     if (!text.isEmpty())
         dialog.setText(text);
     QCOMPARE(okButton(&dialog)->isEnabled(), enabled);
@@ -148,6 +158,27 @@
     // Two Backspaces take both letters, and OK goes off again because this dialog does not allow
     // an empty text.
     QCOMPARE(dialog.text(), QString());
+    QVERIFY(!okButton(&dialog)->isEnabled());
+}
+
+void tst_InputDialog::keyboardTypesThroughTheInputMask()
+{
+    // Empty text is allowed, so only the mask can hold OK back. It requires two letters and turns
+    // them to upper case.
+    InputDialog dialog(true, InputDialogBase::SingleLine, c_panel);
+    dialog.setInputMask(QStringLiteral(">AA"));
+    QVERIFY(showActive(dialog));
+
+    QTest::mouseClick(key(&dialog, "BTN_S"), Qt::LeftButton);
+    QCOMPARE(dialog.text(), QStringLiteral("S"));
+    QVERIFY(!okButton(&dialog)->isEnabled());
+    // A fills the second place, so D finds no room.
+    QTest::mouseClick(key(&dialog, "BTN_A"), Qt::LeftButton);
+    QTest::mouseClick(key(&dialog, "BTN_D"), Qt::LeftButton);
+    QCOMPARE(dialog.text(), QStringLiteral("SA"));
+    QVERIFY(okButton(&dialog)->isEnabled());
+    QTest::mouseClick(key(&dialog, "BTN_Backspace"), Qt::LeftButton);
+    QCOMPARE(dialog.text(), QStringLiteral("S"));
     QVERIFY(!okButton(&dialog)->isEnabled());
 }
 
